When a file type refuses a compression, the message lists the compressions it does offer. A compression is missing from that list if its name is part of a longer name listed earlier, such as "Deflate" after "Deflate (old)". Users should see each offered compression once.

CheckCompression collects the alternatives for its refusal in one string, `offered`, and uses that same string to detect repeats: a name is appended only if `offered.find(text)` finds nothing. The repeat check is needed, because photometric is not compared and several formats can match one sample layout. However, `find` looks for a substring, not for a whole name. A name that sits inside a longer one therefore counts as already present and is dropped without any sign.

Suppose a matching format lists `ZelCompression::Deflate` and then `ZelCompression::AdobeDeflate`, and the user asks for LZW, which it lacks. The name table calls these two "Deflate (old)" and "Deflate". Today `offered` becomes "Deflate (old)", the search for "Deflate" succeeds at position 0, and the message ends with "(offered: Deflate (old))". With whole names compared, it ends with "(offered: Deflate (old), Deflate)". In the opposite order both names already appear, so the fault depends on the order in which the catalogue holds its entries. The scan command passes the user's `--compression` choice through this check, so the incomplete list can hide the very compression that the user should pick next.

I keep the names in a `std::vector<std::string>` and compare them with `std::find`, then join them with ", " when the message is built. Searching for the name together with its separators would also work on the string, but it needs special handling at both ends and relies on no name containing ", ". Removing repeats by `ZelCompression` value would be another option, but the reader sees names, so the name is the right thing to keep unique. The joining goes into a small local helper, which leaves the throw expression readable.

The early return for a compression that is offered stays where it is, and so does the empty case, where the "(offered: ...)" part is left out. Names keep the order in which they are first met. A test should pin down the shorter name following the longer one, the reverse order, and two formats with the same layout that share a compression, which must still be named once. The check reads the library's own write catalogue, so such a test probably needs a file type whose entries have that order.

@@ -51,6 +51,16 @@
     {ZelCompression::PackBits, "PackBits", "packbits"},
     {ZelCompression::Deflate, "Deflate (old)", "deflate-old"},
 };
+
+// The names in their order, separated by ", "; empty when there are none.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -115,22 +125,25 @@
       [&] { return Drivers::ZelIFEnvironment::Instance().WriteDrivers().Find(type); });
   // A type missing from the write catalogue is not judged here.
   if (info == nullptr) return;
-  std::string offered;
+  std::vector<std::string> offered;
   for (const auto& [format, entry] : info->ColorFormats()) {
     // Photometric is not compared, so several formats can match one sample layout; a name already
-    // in the text is therefore not added again.
+    // in the list is therefore not added again. Whole names are compared, because one name can be
+    // part of another ("Deflate" and "Deflate (old)").
     if (format.SamplesPerPixel != samples || format.BitsPerSample != bits) continue;
     for (const auto& [candidate, name] : entry.CompressionList()) {
       if (candidate == compression) return;
       const std::string text = CompressionName(candidate);
-      if (offered.find(text) == std::string::npos) offered += (offered.empty() ? "" : ", ") + text;
+      if (std::find(offered.begin(), offered.end(), text) == offered.end()) {
+        offered.push_back(text);
+      }
     }
   }
   const std::string pages =
       ColorFormatText(ColorFormat(samples, bits, ZelPhotometric::BlackIsZero));
   throw UsageError(FileTypeName(type) + " files offer no " + CompressionName(compression) +
                    " compression for " + pages + " pages" +
-                   (offered.empty() ? "" : " (offered: " + offered + ")"));
+                   (offered.empty() ? "" : " (offered: " + JoinNames(offered) + ")"));
 }
 
 OpenDocument::OpenDocument(const std::string& path, Mode mode, ZelFileType type) : m_Path(path) {
